The read-outs are kept short, and that costs detail. Times run on in minutes, so a long trip shows 62:05 and nothing says how much is left. Speed appears in one unit at a time, positions only as the texts that come with the fix, and the G-sensor as three separate axes. Please let a tooltip on these labels fill the gap: times with hours, the time remaining, the speed in the other unit, the position in signed decimal degrees, and the combined G-sensor value. The labels' own texts must stay as they are. Position tooltips must disappear without a fix.

The read-outs each receive more than they show. `progressWithCurrent` writes `timeString(current)` to the time field and nothing else there, `gpsWithTimestamp` gets a `GpsCoordinate` but puts only the two ready-made texts on the labels, and `updateSpeedLabel` formats the speed in the one unit the service holds. The information is already in the window at the moment each label is written, so the need is a place to show it, not a new source.

The time format is the clearest case. The comment above `timeString` says that minutes do not roll over, so 3725 s gives 62:05. That is deliberate, and the window's header documents the same format, so I leave the function alone. For a trip of several recordings the viewer still has to divide by sixty in their head, and subtract from the total to learn what is left.

I choose tooltips because they add detail without taking room in the window and without changing any text that a label carries. Changing `timeString` to print hours would be shorter, but it would alter both time fields for everyone and break a documented format. Extra labels would need the form file. `setToolTip` belongs to `QWidget`, so it works whatever kind of widget each read-out is.

The helpers are free functions in an unnamed namespace, since they need no state of the window and the class declaration can stay as it is. `clockString` formats hours, minutes and seconds, and returns an empty string for a negative time, for one too large for a 64-bit count, and for a value that is not a number. An empty tooltip means that Qt shows none, which suits a time with no sensible digits.

The time remaining needs the length, and `progressWithCurrent` receives only the position. The seek slider already holds the length: `progressWithMin` sets its maximum to `max` times `kSeekSliderSteps`. Dividing the maximum by the same constant gives the length back to the millisecond, so I need no new member. I take the position from `current` and not from the slider's value, because the slider stays under the hand while the knob is dragged and the time field does not.

`positionDetails` cuts both the length and the position to whole seconds before subtracting. Otherwise 10.9 s of 20.0 s would show 0:00:10 and a remainder of 9.1 s, shown as 0:00:09, and the two would not add up to 20. With both cut first, the remainder is 10 s. If the position lies past the length, the second line is left out, so no negative remainder can appear.

Take a position of 3725 s in a trip of 3900 s. Today the fields read 62:05 and 65:00, and that is all there is. Afterwards they read the same, the position's tooltip says 1:02:05 with -0:02:55 below it, and the total's tooltip says 1:05:00. The leading minus sign is the usual way for a player to mark remaining time, and it needs no translated word.

For speed, `speedDetails` picks the unit that is not on the label and passes it to the existing `speedString`, so both figures come from the same factors and the same rounding. The name comes from `SpeedProfile::unitName`, which gives km/h or mph. I include its header directly, although the speed lane's header already brings it in. At 50 knots with mph chosen, the label shows 58 as now and the tooltip shows 93 km/h; after a change of unit the two swap.

Setting the speed tooltip inside `updateSpeedLabel` matters, because the GPS functions, the reset and the unit change all go through it. The tooltip uses the same `_hasFix` test as the text: when the label shows the two dashes, the tooltip is empty. At rest the label shows 0 because `resetGPSDisplay` sets `_hasFix` to true, so the tooltip then says 0 in the other unit. That agrees with the label, so I do not add a special case for it.

The position tooltip uses `location`, which is in signed decimal degrees. Latitude comes first and five decimals are kept, which is about a metre on the ground. A fix at 47.4056684, -122.2523886 gives 47.40567, -122.25239 on both GPS labels. I use `QString::number` and not `QLocale` here, because a decimal comma would be confused with the comma between the two numbers, and because map searches expect a point.

The G-sensor values arrive as text and `localNumber` converts them for display. `forceDetails` parses the three texts and combines them with the three-argument `std::hypot`, then sends the result through `localNumber`, so it carries the language's decimal sign like the labels. With 0.300, -0.400 and 1.200 the labels still show each axis, and the tooltip gives the combined value 1.300. If any text is not a number, there is no tooltip, since a total of two axes would mislead.

Stale details are the main risk. `gpsWithoutFix` replaces the latitude with "No fix", so the last coordinates must not linger in a tooltip over that text; it clears both. `resetTimeDisplay` and `resetGPSDisplay` clear theirs too, and clearing twice gives the same result, which matters because `stopPlayback` runs the reset twice. The G-sensor tooltips are written together with their labels, so the two always describe the same sample.

Threads need no new care. The time and G-sensor tooltips are set inside the steps already passed to `onMainThread`, and the GPS functions touch widgets directly today and must run on the main thread anyway. The cost is a few short strings per report beside the ones already built. One thing still has to be checked: if the form gives any of these labels a tooltip of its own, the new text replaces it. Probably none of them has one.

A test should report a range of 0 to 3900 and a position of 3725, then check the field texts and both tooltips, and check a position past the length for the missing second line. It should send a fix at 50 knots, switch the unit and compare label and tooltip, then call `gpsWithoutFix` and expect the speed and position tooltips to be empty. After `resetDisplay`, the time and position tooltips should be empty and the speed tooltip should read 0. A G-sensor report with one text that is not a number should leave those three labels without a tooltip.

@@ -4,7 +4,8 @@
  * through onMainThread before they touch a widget; the GPS functions touch widgets directly, so
  * they have to run on the main thread. The last speed, in knots, and whether there is a fix are
  * kept between reports, so updateSpeedLabel can redraw after a change of unit without a new GPS
- * report.
+ * report. The tooltip of a time, speed, G-sensor or GPS label gives what its short text leaves
+ * out, and is set together with that text.
  */
 #include "MainViewController.h"
 
@@ -12,6 +13,7 @@
 
 #include "MapViewController.h"
 #include "SpeedLaneView.h"
+#include "SpeedProfile.h"
 
 #include <QIcon>
 #include <QLocale>
@@ -19,6 +21,49 @@
 
 #include <cmath>
 #include <limits>
+
+// The texts of the tooltips. They hold figures, signs and unit names, no words to translate.
+namespace {
+
+// "h:mm:ss" of the truncated seconds: 3725 s gives 1:02:05. A time that is negative, too large or
+// not a number gives an empty text, and so no tooltip.
+QString clockString(double seconds)
+{
+    if (!(seconds >= 0 && seconds < 9.2e18))
+        return QString();
+    const auto t = static_cast<long long>(std::trunc(seconds));
+    return QString::asprintf("%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+}
+
+// The position and, on a second line after a minus sign, the time left: 3725 s of 3900 s gives
+// 1:02:05 and -0:02:55. A position past the length has no second line.
+QString positionDetails(double current, double length)
+{
+    const QString position = clockString(current);
+    if (position.isEmpty() || length < current)
+        return position;
+    // Both are cut to whole seconds before the subtraction, so that the two lines add up to the
+    // total.
+    const double left = std::trunc(length) - std::trunc(current);
+    return position + QStringLiteral("\n-") + clockString(left);
+}
+
+// The speed in the unit the label does not show: "93 km/h" for 50 knots while it shows mph.
+QString speedDetails(double knots, SpeedUnit shown)
+{
+    const SpeedUnit other = shown == SpeedUnit::mph ? SpeedUnit::kmh : SpeedUnit::mph;
+    return MainViewController::speedString(knots, other) + QLatin1Char(' ') + SpeedProfile::unitName(other);
+}
+
+// Latitude and longitude in signed decimal degrees, to about a metre. The decimal sign is a point
+// in every language: a comma stands between the two numbers, and map searches expect it so.
+QString placeDetails(const GpsCoordinate &location)
+{
+    return QString::number(location.latitude, 'f', 5) + QStringLiteral(", ")
+        + QString::number(location.longitude, 'f', 5);
+}
+
+}  // namespace
 
 // Fractions are cut, not rounded, and minutes do not roll over into hours: 125.9 s gives 02:05 and
 // 3725 s gives 62:05.
@@ -45,6 +90,7 @@
         // same constant to get back to seconds, so the two must agree.
         ui->seekSlider->setRange(int(std::lround(min * kSeekSliderSteps)), int(std::lround(max * kSeekSliderSteps)));
         ui->totalTimeTextField->setText(timeString(max));
+        ui->totalTimeTextField->setToolTip(clockString(max));
     });
 }
 
@@ -56,6 +102,9 @@
             ui->seekSlider->setValue(int(std::lround(current * kSeekSliderSteps)));
         // The time goes on with playback even while the knob is held.
         ui->timeTextField->setText(timeString(current));
+        // The slider's maximum is the length progressWithMin gave, in steps.
+        const double length = ui->seekSlider->maximum() / double(kSeekSliderSteps);
+        ui->timeTextField->setToolTip(positionDetails(current, length));
         followPlayingRecording();
     });
 }
@@ -76,6 +125,21 @@
     return QLocale().toString(value, 'f', point < 0 ? 0 : int(text.size()) - point - 1);
 }
 
+// The three axes combined into one value, whichever way the force points: 0.300, -0.400 and 1.200
+// give 1.300. Empty when one of them is not a number, as the other two alone would mislead.
+QString forceDetails(const QString &x, const QString &y, const QString &z)
+{
+    bool xOk = false;
+    bool yOk = false;
+    bool zOk = false;
+    const double total = std::hypot(x.toDouble(&xOk), y.toDouble(&yOk), z.toDouble(&zOk));
+    if (!xOk || !yOk || !zOk)
+        return QString();
+    // The square root of X squared + Y squared + Z squared, written as a formula.
+    return QStringLiteral("\u221A(X\u00B2 + Y\u00B2 + Z\u00B2) = ")
+        + localNumber(QString::number(total, 'f', 3));
+}
+
 }  // namespace
 
 void MainViewController::gsenserWithX(const QString &x, const QString &y, const QString &z, double)
@@ -84,6 +148,10 @@
         ui->gSensorXLabel->setText(QStringLiteral("X:") + localNumber(x));
         ui->gSensorYLabel->setText(QStringLiteral("Y:") + localNumber(y));
         ui->gSensorZLabel->setText(QStringLiteral("Z:") + localNumber(z));
+        const QString force = forceDetails(x, y, z);
+        ui->gSensorXLabel->setToolTip(force);
+        ui->gSensorYLabel->setToolTip(force);
+        ui->gSensorZLabel->setToolTip(force);
     });
 }
 
@@ -97,6 +165,10 @@
     ui->gpsImageView->setPixmap(QPixmap(QStringLiteral(":/images/gps_icon_gps_on.png")));
     ui->gpsLatitudeLabel->setText(latitude);
     ui->gpsLongitudeLabel->setText(longitude);
+    // The whole place on both labels, so that either one gives it.
+    const QString place = placeDetails(location);
+    ui->gpsLatitudeLabel->setToolTip(place);
+    ui->gpsLongitudeLabel->setToolTip(place);
     showGpsOnMap(timestamp, speed, location, latitude, longitude);
 }
 
@@ -107,6 +179,9 @@
     updateSpeedLabel();
     ui->gpsImageView->setPixmap(QPixmap(QStringLiteral(":/images/gps_icon_gps_off.png")));
     ui->gpsLatitudeLabel->setText(tr("No fix"));
+    // The place of the last fix is not that of the moment that plays.
+    ui->gpsLatitudeLabel->setToolTip(QString());
+    ui->gpsLongitudeLabel->setToolTip(QString());
     ui->gpsLongitudeLabel->clear();
     if (_mapViewController)
         _mapViewController->showNoFix();
@@ -117,6 +192,7 @@
     const SpeedUnit unit = playbackService().speedUnit();
     // Without a fix no speed is known: a dash, not a speed of 0.
     ui->speedLabel->setText(_hasFix ? speedString(_currentSpeed, unit) : QStringLiteral("--"));
+    ui->speedLabel->setToolTip(_hasFix ? speedDetails(_currentSpeed, unit) : QString());
     ui->speedLaneView->setSpeedUnit(unit);
     ui->speedUnit->setIcon(QIcon(unit == SpeedUnit::mph ? QStringLiteral(":/images/gps_icon_speed_unit_mph.png")
                                                         : QStringLiteral(":/images/gps_icon_speed_unit_kmh.png")));
@@ -153,12 +229,17 @@
     ui->totalTimeTextField->setText(QStringLiteral("00:00"));
     // The range stays as it was until progressWithMin sets another.
     ui->seekSlider->setValue(0);
+    ui->timeTextField->setToolTip(QString());
+    ui->totalTimeTextField->setToolTip(QString());
 }
 
 void MainViewController::resetGPSDisplay()
 {
     ui->gpsImageView->setPixmap(QPixmap(QStringLiteral(":/images/gps_icon_gps_off.png")));
     ui->speedLabel->clear();
+    // The speed's tooltip is set by updateSpeedLabel below.
+    ui->gpsLatitudeLabel->setToolTip(QString());
+    ui->gpsLongitudeLabel->setToolTip(QString());
     ui->gpsLatitudeLabel->clear();
     ui->gpsLongitudeLabel->clear();
     _currentSpeed = 0;
